When a shader built into the program fails SPIR-V validation, or the driver refuses it, CompileSPV reports the reason but nothing about which shader it was. Many passes go through that one function, so the reader has to guess. Both reports should also identify the module from its own words: stage and name of its entry points, the local size where it is declared as literal numbers, and the length in words. A damaged module must still get a report. The present wording should stay in front, with the new details after it. Signatures and successful creation stay unchanged.

CompileSPV has two ways of saying that something is wrong. If validation is enabled and ValidateBuiltInSpirv returns false, it logs "Built-in shader fails SPIR-V validation: {}" with the validator's text. If createShaderModule returns anything but eSuccess, ASSERT_MSG stops with "Failed to compile SPIR-V shader: {}" and the name of the result. Neither message says which particular module it concerns.

That matters because the function is shared widely. The tile manager, the blit helper, the fault manager, the FSR pass and the post-processing pass all call it with their own words. ASSERT_MSG records __FILE__, __LINE__ and __func__, but those expand inside CompileSPV, so every failure points at the same line of the same helper. The log macro probably records its position in the same way. Someone who has only the log text cannot tell a broken tiling shader from a broken blit shader.

The most direct cure would be a name argument, or a defaulted std::source_location, on CompileSPV. Both change the declaration in the header, and a name would also have to be supplied at a long list of call sites, including tests and benchmarks. The module already carries useful identification in its words, so I prefer to read it from there. That keeps the signature as it is and needs nothing from any caller.

SPIR-V makes this easy. A module starts with five header words, and after them comes a flat run of instructions. The first word of each instruction has the word count in its upper sixteen bits and the opcode in its lower sixteen. OpEntryPoint is opcode 15 and holds the execution model, an id and the entry point's name. OpExecutionMode is opcode 16, and its LocalSize mode, number 17, carries three literal sizes. A short walk in DescribeModule collects these and ends with the total number of words.

I could instead ask SPIRV-Tools for a disassembly and search its text, since the file already uses that library. However, this code runs when a module is already suspect, and a module that the library cannot parse would then yield no entry point at all. The walk over raw words keeps whatever it has found before the damage. It also costs only four constants, a small switch for the stage names and a short loop that reads a literal string.

Take a compute shader of 412 words whose entry point is main with a local size of 8 by 8 by 1. Its entry point instruction can begin with 0x0005000F, then 5 for the model, an id, and the name as 0x6E69616D followed by 0. The mode instruction begins with 0x00060010. If the driver returns eErrorOutOfDeviceMemory, today's message ends in "Failed to compile SPIR-V shader: ErrorOutOfDeviceMemory". With the description it ends in 'Failed to compile SPIR-V shader: ErrorOutOfDeviceMemory (compute "main", local size 8x8x1, 412 words)'. The validation log gains the same parenthesis after the validator's text.

The word count is worth including even though it looks crude. Built-in shaders very probably all call their entry point main, and several compute shaders may share a local size, so stage and name alone would often be ambiguous. The length can be compared directly with the size of the embedded arrays. It does not guarantee a unique match, but it usually narrows the choice to one or two candidates. A hash would be more exact, but nobody could connect it to a shader without computing the same hash over every array.

The walk has to be safe on bad input. An instruction with a word count of zero would never advance, and one that claims more words than remain would read past the span, so either condition ends the loop. For example, seven words consisting of a header, 0x0005000F and one more word claim five words where only two remain, and the description is simply "7 words". A module shorter than its header never enters the loop, so an empty span gives "0 words". The name is read only within its own instruction, which means that a missing terminator cannot carry the read into the next one.

Some modules give less detail, and that is acceptable. A graphics shader has no LocalSize mode, so that part is left out. A compute shader that sets its size through ids or specialization constants also shows no size, because only the literal form is read. An unknown execution model is printed by number instead of being dropped. If a module has several entry points, they are all listed, and any local sizes follow in the order of the mode instructions without being tied to a particular entry point.

Successful creation does no extra work unless validation has failed. The log call sits inside the branch for a failed validation, and ASSERT_MSG evaluates its message arguments only once its condition is false. The control flow also stays as it is: a validation failure is logged and creation still goes ahead, and only the driver's result is asserted. MakeShaderModule can stay out of this, because it hands its failure text back to a caller, and that caller probably knows which stage it was building. I keep both existing phrases at the front of their messages so that a search for them still finds the line.

A test can reach the assertion text through Common::CheckFailureScope, which turns a failed check into a CheckFailed exception carrying the message. It needs a device call that returns an error, probably by way of a replaced dispatcher entry. It should pin down the compute example, a fragment module without a local size, and the truncated seven-word module. The truncated case matters most, because it shows that the description ends cleanly and the original failure is still reported.

@@ -3,8 +3,11 @@
  * CompileSPV treats a refusal by the driver as fatal, while MakeShaderModule hands failures back
  * to its caller as a null module and a text. Both ask SpirvValidationEnabled first and end up in
  * the same Validate helper, differing only in whether scalar block layout is accepted.
+ * The reports of CompileSPV also describe the module, since its callers pass no name for it.
  */
 #include "gpu/video_core/renderer_vulkan/vk_shader_util.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <spirv-tools/libspirv.hpp>
@@ -15,13 +18,83 @@
 
 namespace Vulkan {
 
+namespace {
+
+// The few numbers of the SPIR-V format that DescribeModule needs.
+constexpr std::size_t kHeaderWords = 5;
+constexpr u32 kOpEntryPoint = 15;
+constexpr u32 kOpExecutionMode = 16;
+constexpr u32 kModeLocalSize = 17;
+
+std::string ExecutionModelName(u32 model) {
+    switch (model) {
+    case 0:
+        return "vertex";
+    case 1:
+        return "tessellation control";
+    case 2:
+        return "tessellation evaluation";
+    case 3:
+        return "geometry";
+    case 4:
+        return "fragment";
+    case 5:
+        return "compute";
+    default:
+        return fmt::format("execution model {}", model);
+    }
+}
+
+// A literal string fills each word from its lowest byte up and ends at the first zero byte.
+std::string LiteralString(std::span<const u32> words) {
+    std::string text;
+    for (const u32 word : words) {
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((word >> shift) & 0xff);
+            if (c == '\0') {
+                return text;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Identifies a module in a report, such as: compute "main", local size 8x8x1, 412 words.
+// The module may be damaged, so the walk ends at the first instruction whose length is impossible
+// and keeps what it has found until then.
+std::string DescribeModule(std::span<const u32> words) {
+    std::string text;
+    std::size_t at = kHeaderWords;
+    while (at < words.size()) {
+        // The upper half of the first word is the instruction's length in words.
+        const std::size_t count = words[at] >> 16;
+        const u32 opcode = words[at] & 0xffff;
+        if (count == 0 || count > words.size() - at) {
+            break;
+        }
+        const std::span<const u32> inst = words.subspan(at, count);
+        if (opcode == kOpEntryPoint && count > 3) {
+            text += fmt::format("{} \"{}\", ", ExecutionModelName(inst[1]),
+                                LiteralString(inst.subspan(3)));
+        } else if (opcode == kOpExecutionMode && count == 6 && inst[2] == kModeLocalSize) {
+            text += fmt::format("local size {}x{}x{}, ", inst[3], inst[4], inst[5]);
+        }
+        at += count;
+    }
+    return text + fmt::format("{} words", words.size());
+}
+
+} // namespace
+
 // A validation failure is only logged here and creation goes ahead; the assertion checks the
-// driver's result alone.
+// driver's result alone. The module is described only when one of the two has failed.
 vk::ShaderModule CompileSPV(std::span<const unsigned int> code, vk::Device device) {
     if (SpirvValidationEnabled()) {
         std::string error;
         if (!ValidateBuiltInSpirv(code, &error)) {
-            LOG_ERROR(Render_Vulkan, "Built-in shader fails SPIR-V validation: {}", error);
+            LOG_ERROR(Render_Vulkan, "Built-in shader fails SPIR-V validation: {} ({})", error,
+                      DescribeModule(code));
         }
     }
     // The size is in bytes, not words: 100 words give 400.
@@ -31,8 +104,8 @@
     };
     vk::ShaderModule module;
     const vk::Result result = device.createShaderModule(&info, nullptr, &module, Dispatcher());
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to compile SPIR-V shader: {}",
-               ResultName(result));
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to compile SPIR-V shader: {} ({})",
+               ResultName(result), DescribeModule(code));
     return module;
 }
 
